A TAtomicFileWriter is meant to replace its target only with complete content, but it forgets its own failures. If Write or SetSize fails and the caller carries on, Commit still puts the damaged content in the target's place. After a failed rename, a second Commit claims the file is already complete. If construction fails once the temporary file exists, that file stays in the folder.

A failed Write, SetSize or Commit should end the save: the temporary file goes at once, and any later use, including another Commit, raises EWriteError saying that an earlier error ended it. A failed construction should leave no temporary file.

The class promises that the target is only ever replaced by complete content, and that a save which goes wrong leaves nothing behind. The present code keeps that promise when the caller lets the first exception destroy the writer. It does not keep it when the caller catches the exception and goes on using the object, because nothing in the writer records that a step has failed.

Write shows the problem most clearly. When WriteAll returns an error, Write raises it and leaves file_ open. Some of the bytes have probably reached the file by then, since a full disk usually stops a write partway. CheckOpen only asks whether file_ is open, so the next Write continues from wherever the position ended up, and Commit accepts the result. SetSize has the same flaw: a failed Truncate raises an error, but the file keeps a length the caller did not want and can still be committed.

Take a Write of 1000 bytes where only 600 fit on the disk. Today the caller gets an EWriteError with the system's reason. If it then calls Commit, CheckOpen passes, the short file is flushed and closed, and PutInPlace puts it over the good one. With the new behaviour the same Write raises the same error, but by the time the caller catches it the temporary file is closed and removed. The following Commit stops in CheckOpen with an EWriteError, and the target keeps its earlier content.

Commit has a different symptom. It closes file_ before PutInPlace, so if the rename fails, the handle is closed while committed_ is still false. A second Commit then reports that the file is already complete, which is the opposite of the truth. The two members already hold enough to tell the cases apart: an open handle means the save is in progress, a closed handle with committed_ set means it succeeded, and a closed handle without committed_ means it failed. CheckOpen can choose its wording from that, and the existing text stays for the case where it is true.

This is why I want no extra flag for failure. A new member would mean changing the class declaration, and it would be a third piece of state that has to agree with the other two. Closing the handle on failure makes the existing check refuse every later Read, Write, Seek, SetSize and Commit without touching each of them. A caller that seeks after a failed write now gets an EWriteError as well, which is right, because there is no longer a file to position in.

I also want the temporary file removed at the moment of failure instead of waiting for the destructor. If the disk is full, the partial file is occupying the space the user needs, and the writer may live on while the error is being handled. It also gives the destructor a simple rule: if the handle is still open, the save was neither committed nor discarded, so it closes and removes the file. Otherwise there is nothing left to do, and the same path is not removed a second time.

The constructor needs the same cleanup for another reason. C++ does not run the destructor of an object whose constructor throws. The file_ member would still close its handle, but nothing would call RemoveTemporary. KeepReplacedAttributes runs after the new file has been created, and it can probably raise when permissions cannot be applied, though I have to check that in each system's backend. Even an allocation failure there would be enough to leave a stray file, so the cleanup should not depend on which exception it is.

Four places therefore need to close and remove when they are left by an exception. Calling Close and RemoveTemporary just before each RaiseWriteError would serve for Write and SetSize, but not for PutInPlace or KeepReplacedAttributes, which raise on their own. A try and catch block around each step would work too, at the price of more nesting. A small guard local to this source file, which runs its action unless it is released, covers all four in the same way. In Commit a single guard spans the flush, the close and the rename.

The order of events matters for the messages. The error number is already held in a local variable, and the exception object with its text is built before unwinding runs the guard. Closing and removing the file therefore cannot replace the reason the caller sees. The action itself must not throw, but Close reports through its return value, and RemoveTemporary is already called from the destructor today, so it is under the same obligation now.

One consequence deserves a deliberate decision: a Commit whose Sync fails can no longer be tried again on the same writer. At present file_ stays open after that error, so a second call goes through. I consider that unsafe, because a system may drop the data it could not write and then report success for the next flush. The caller has to start a new writer and write the content again. A failed Seek is different, since it alters no bytes, so I leave it without any effect on the save.

The tests should make Sync fail through FailSyncForTesting, check that Commit raises, clear the failure and check that a second Commit raises EWriteError while the target still holds its old content. They should also look into the folder while the writer is still alive and find no temporary file. A rename that fails should be followed by another Commit whose message does not call the file complete.

A failing Write or SetSize needs a size limit or something similar to provoke it, so those cases probably belong with the tests for one system. The successful path should be pinned as well: after a good Commit, a further Write still raises the text saying that the file is already complete, and destroying the writer leaves the new target in place.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,26 @@
     static std::string prefix = ".save-";
     return prefix;
 }
+
+// Runs its action when it goes, unless Release was called first: a step that is left by an exception
+// is cleaned up after, whichever call raised it. The action must not throw.
+template <typename TAction>
+class TFailureGuard {
+public:
+    explicit TFailureGuard(TAction action) : action_(std::move(action)) {}
+    ~TFailureGuard() {
+        if (armed_)
+            action_();
+    }
+    TFailureGuard(const TFailureGuard&) = delete;
+    TFailureGuard& operator=(const TFailureGuard&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    TAction action_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -40,18 +61,30 @@
         if (!file_.IsOpen() && (!NameTaken(error) || attempt == 100))
             RaiseCreateError(error);
     }
+    // The destructor does not run for a constructor that throws, so the new file is removed here.
+    TFailureGuard discard([this] {
+        file_.Close();
+        RemoveTemporary();
+    });
     KeepReplacedAttributes(target);
+    discard.Release();
 }
 
 TAtomicFileWriter::~TAtomicFileWriter() {
-    file_.Close();
-    if (!committed_)
+    // A file still open was neither committed nor discarded after an error.
+    if (file_.IsOpen()) {
+        file_.Close();
         RemoveTemporary();
+    }
 }
 
 void TAtomicFileWriter::CheckOpen() const {
-    if (!file_.IsOpen())
-        throw EWriteError("Stream write error: " + fileName_ + ": the file is already complete");
+    if (file_.IsOpen())
+        return;
+    // Closed without a commit: a step failed, and the temporary file went with it.
+    const char* const reason =
+        committed_ ? "the file is already complete" : "an earlier error ended the save";
+    throw EWriteError("Stream write error: " + fileName_ + ": " + reason);
 }
 
 void TAtomicFileWriter::RaiseCreateError(int error) const {
@@ -71,8 +104,14 @@
     CheckOpen();
     if (count <= 0)
         return 0;
+    // A failed write may leave some of its bytes in the file, which must then never be committed.
+    TFailureGuard discard([this] {
+        file_.Close();
+        RemoveTemporary();
+    });
     if (const int error = file_.WriteAll(buffer, count))
         RaiseWriteError(error);
+    discard.Release();
     return count;
 }
 
@@ -86,12 +125,24 @@
 
 void TAtomicFileWriter::SetSize(std::int64_t size) {
     CheckOpen();
+    // A file that did not get the size asked for is as incomplete as one that misses bytes.
+    TFailureGuard discard([this] {
+        file_.Close();
+        RemoveTemporary();
+    });
     if (const int error = file_.Truncate(size))
         RaiseWriteError(error);
+    discard.Release();
 }
 
 void TAtomicFileWriter::Commit() {
     CheckOpen();
+    // A commit that failed is not tried again: the system may have dropped what it could not flush,
+    // and a second flush could then succeed without it.
+    TFailureGuard discard([this] {
+        file_.Close();
+        RemoveTemporary();
+    });
     // Without the flush a crash soon after the rename could leave an empty file in the target's place.
     // The folder itself is not flushed: after a crash the target then holds either the old content
     // or the new, both whole.
@@ -100,5 +151,6 @@
     if (const int error = file_.Close())
         RaiseWriteError(error);
     PutInPlace();
+    discard.Release();
     committed_ = true;
 }
